The security token tests cover a destroyed issuer only by destroying all the issuers of a test at once. A token merged from several issuers is therefore not checked for the case where one issuer goes and another stays. Please let a test destroy a single chosen issuer, and cover that mixed case. The surviving issuer's grants must still be found, a copy and a later merge must keep only the live grants, and re-issuing must pass on only what a live issuer granted. Otherwise, a token that loses too much or too little could go unnoticed.

The fixture keeps issuers in a vector of `std::unique_ptr`, and `ADestroyedIssuerIsNeverReachedAgain` kills its issuer with `issuers.clear()`. That is enough there, because `x` is the only issuer in the vector at that moment. It is also a blunt tool, since it takes every issuer with it. A test that needs one dead issuer and one live issuer in the same token has no helper for that.

That mixed state matters because a token is a map from issuer to owners to rights, and one merged token can hold entries of several issuers. With all issuers gone, the expected answer is always empty: the lookup gives null, `Flatten` gives `Flat{}` and the copy has no grants. An implementation that dropped the whole token as soon as it met one dead entry would satisfy those expectations just as well as a correct one. Only a token with a survivor tells the two apart.

An example shows the difference. Take a token merged from `read` granted by `<kuid:1:1>` and `write` granted by `<kuid:2:2>`, both to `<kuid:10:1>`. If the test calls `issuers.clear()`, both entries are dead and `Flatten` must give an empty map. If it destroys only the first issuer, `Flatten` must give `<kuid:2:2>` with `<kuid:10:1>` holding `write`, and `FindIssuerByKUID(KUID(2, 2, 0))` must still return `y`.

I add a fixture method, `Destroy`, which finds the `unique_ptr` that holds the given pointer and erases it. The alternative is to write `issuers.erase(issuers.begin())` in each test, but that ties the test to the order in which it made its issuers, and it breaks quietly when someone adds one in front. Resetting the pointer in place would leave a null entry in the vector, which no test needs. Erasing moves the remaining `unique_ptr` objects but not the issuers themselves, so raw pointers such as `y` stay valid.

`Destroy` asserts that the issuer is found, because erasing the end iterator is undefined behaviour. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, since a printed iterator says nothing useful. `std::find_if` needs `<algorithm>`, so that include comes with it. The spec stays in `specs`, as it does today, so only the issuer goes. The comment in `Issuer` speaks of clearing `issuers`, so I reword it to name `Destroy`, and the existing test calls `Destroy(x)` too. For that test the effect is the same, as `x` is its sole issuer when the call runs.

The first new test builds the two-issuer token described above. It checks both lookups before the destruction, so that a later null is known to come from the destruction and not from a failed merge. Afterwards it checks that `y` still has `write` and has not picked up `read`, which would happen if the dead entry leaked into the live one. The copy is checked through `GetGrants().size()` as well as through `Flatten`. `Flatten` leaves out dead issuers by itself, so it alone could not show whether the copy carried the dead entry along.

For merging, the existing test already has what I need: `t1` and `t2` from `x`, `t3` from `y`, and `merged` holding all three. After destroying `y`, I merge `t1`, `t3` and `merged` again. One source is now wholly dead, one is mixed and one is live, and the result must have exactly one issuer entry, with `a` and `b` for `<kuid:10:1>`. Here too I check the entry count for the same reason as with the copy. The new lines come last in that test, so the earlier expectations about `y` run while it is alive.

Re-issuing is the case where a dead entry could do more than linger. The holder `<kuid:20:1>` gets `duplicate-token` and `a` from `x`, and `duplicate-token` and `b` from `y`. Once `x` is destroyed, the holder may still re-issue because of the grant from `y`, but when it asks for `a` and `b`, only `b` is still held. The expected result is therefore `b` and `duplicate-token` under `<kuid:2:2>`, and `b` for `<kuid:30:1>` under `<kuid:20:1>`. I give this a test of its own instead of a row in the case table, because that table shares one source whose issuer has to stay alive.

These expectations rest on the token's declared contract: issuers are held through safe pointers, a dead issuer's entries grant nothing, and copies leave them out, with merging and re-issuing both building from copies. I leave one neighbouring case alone. A merge whose tokens all have dead issuers could plausibly give either an empty token or null, and the contract only promises null when the array holds no tokens.

No production code has to change, and no existing expectation is loosened. The identities in the grants map are addresses, so their order can vary between runs. `Flatten` keys by KUID tag and the other checks use a size or a single lookup, so the new expectations do not depend on that order.

@@ -2,6 +2,7 @@
 // issuers and the local-modification question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,11 +42,18 @@
     // An issuer standing for the asset <kuid:user:content>; not in the
     // context's lists.
     TestScriptable* Issuer(int32_t user, int32_t content) {
-        // The spec is kept in specs and the issuer in issuers, so clearing issuers destroys the
-        // issuer while any token made from it lives on.
+        // The spec is kept in specs and the issuer in issuers, so Destroy ends one issuer while
+        // any token made from it lives on.
         specs.push_back(GSNativesTest::NewTestSpec(KUID(user, content, 0)));
         issuers.push_back(std::make_unique<TestScriptable>(nullptr, specs.back().get()));
         return issuers.back().get();
+    }
+    // Destroys one issuer made by Issuer; the other issuers stay alive.
+    void Destroy(TestScriptable* issuer) {
+        auto it = std::find_if(issuers.begin(), issuers.end(),
+                               [issuer](const auto& kept) { return kept.get() == issuer; });
+        ASSERT_TRUE(it != issuers.end());
+        issuers.erase(it);
     }
     // A script array of the elements, released by the fixture.
     GSArray* Rights(std::initializer_list<Element> elements) {
@@ -135,7 +143,7 @@
 TEST_F(SecurityTokenTest, ADestroyedIssuerIsNeverReachedAgain) {
     TestScriptable* x = Issuer(1, 1);
     GSOSecurityToken* token = Issue(x, owner, {{"read"}});
-    issuers.clear();  // x is gone
+    Destroy(x);
 
     // With x gone, a lookup by its KUID fails and Flatten shows no entry.
     EXPECT_EQ(token->FindIssuerByKUID(KUID(1, 1, 0)), nullptr);
@@ -147,6 +155,30 @@
     // y has the same KUID as the destroyed x, yet the token does not take it for x.
     TestScriptable* y = Issuer(1, 1);
     EXPECT_FALSE(token->HasRight(y, Vek::PString("read"), owner));
+}
+
+// The issuers of one token die separately: the grants of a destroyed one go
+// dead, and those of the others stay.
+TEST_F(SecurityTokenTest, ADestroyedIssuerLeavesTheGrantsOfTheOthers) {
+    TestScriptable* x = Issuer(1, 1);
+    TestScriptable* y = Issuer(2, 2);
+    GSOSecurityToken* token = Keep(
+        GSOSecurityToken::MergeTokens(y, Tokens({Issue(x, owner, {{"read"}}), Issue(y, owner, {{"write"}})})));
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->FindIssuerByKUID(KUID(1, 1, 0)), x);
+    EXPECT_EQ(token->FindIssuerByKUID(KUID(2, 2, 0)), y);
+    Destroy(x);
+
+    EXPECT_EQ(token->FindIssuerByKUID(KUID(1, 1, 0)), nullptr);
+    EXPECT_EQ(token->FindIssuerByKUID(KUID(2, 2, 0)), y);
+    EXPECT_TRUE(token->HasRight(y, Vek::PString("write"), owner));
+    EXPECT_FALSE(token->HasRight(y, Vek::PString("read"), owner));
+    const Flat live{{"<kuid:2:2>", {{"<kuid:10:1>", {"write"}}}}};
+    EXPECT_EQ(Flatten(*token), live);
+    // Flatten leaves dead issuers out by itself, so the entries of the copy are counted too.
+    GSOSecurityToken* copy = Keep(new GSOSecurityToken(host.context, *token));
+    EXPECT_EQ(copy->GetGrants().size(), 1u);
+    EXPECT_EQ(Flatten(*copy), live);
 }
 
 TEST_F(SecurityTokenTest, MergingUnitesTheTokensAndSkipsEverythingElse) {
@@ -168,6 +200,13 @@
     // A merge with no token left after skipping gives null, and so does an empty array.
     EXPECT_EQ(GSOSecurityToken::MergeTokens(x, Tokens({nullptr, text})), nullptr);
     EXPECT_EQ(GSOSecurityToken::MergeTokens(x, Tokens({})), nullptr);
+
+    // With y destroyed, neither t3 nor merged brings y's entry into a new merge.
+    Destroy(y);
+    GSOSecurityToken* remaining = Keep(GSOSecurityToken::MergeTokens(x, Tokens({t1, t3, merged})));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->GetGrants().size(), 1u);
+    EXPECT_EQ(Flatten(*remaining), (Flat{{"<kuid:1:1>", {{"<kuid:10:1>", {"a", "b"}}}}}));
 }
 
 TEST_F(SecurityTokenTest, ReIssuing) {
@@ -242,6 +281,24 @@
     }
 }
 
+TEST_F(SecurityTokenTest, ReIssuingPassesOnOnlyWhatALiveIssuerGranted) {
+    TestScriptable* x = Issuer(1, 1);
+    TestScriptable* y = Issuer(2, 2);
+    TestScriptable* holder = Issuer(20, 1);
+    const KUID held(20, 1, 0);
+    GSOSecurityToken* source = Keep(GSOSecurityToken::MergeTokens(
+        y, Tokens({Issue(x, held, {{"duplicate-token"}, {"a"}}), Issue(y, held, {{"duplicate-token"}, {"b"}})})));
+    ASSERT_NE(source, nullptr);
+    Destroy(x);
+
+    // y's duplicate-token still lets holder re-issue, but a went dead with x and is dropped.
+    GSOSecurityToken* result =
+        Keep(GSOSecurityToken::ReIssueToken(*source, holder, KUID(30, 1, 0), Rights({{"a"}, {"b"}})));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Flatten(*result), (Flat{{"<kuid:2:2>", {{"<kuid:20:1>", {"b", "duplicate-token"}}}},
+                                      {"<kuid:20:1>", {{"<kuid:30:1>", {"b"}}}}}));
+}
+
 TEST_F(SecurityTokenTest, LocalModificationIsAskedOncePerAssetSpec) {
     // The queries are lambdas without captures, so the specs and counters they use live in
     // statics, which are cleared here and again at the end.
